Two layout tests each spell out the same PDF name, "mixed.pdf", and the same three page sizes. If one copy is changed, the tests disagree about what that document contains. State the mixed-size document once so both tests use the same one, with every check unchanged.

mixedWidthsAreCentredAtOneScale builds a list of three sizes, 595 × 842, 300 × 400 and 842 × 595, and passes it to makePdf with the name "mixed.pdf". mappingsHitSheetsOnly passes the same name with the same three sizes typed out again. The two calls are meant to describe one document, but nothing ties them together. The repetition is riskier than it looks, because makePdf probably leaves an existing file of the same name alone. The name then decides which pages a test gets, and the sizes of the later call have no effect.

Suppose someone changes the narrow page in mappingsHitSheetsOnly from 300 × 400 to 200 × 400. Under the present lines, if the other test has already written "mixed.pdf", the canvas still opens a 300 pt wide second page while the source says 200. With one definition, the same change reaches both tests, and the file on disk matches the sizes that the first test holds in its sizes list.

I put the sizes in a static mixedPages(), next to the existing helper that returns a QList<QSizeF>, and the pairing of name and sizes in makeMixedPdf(). Sharing only the sizes would leave the name repeated, and the name is half of what has to agree. Giving each test its own file name would avoid the clash but keep the duplicate list and write a second identical PDF. The first test keeps its local sizes, now filled from mixedPages(), because its checks probably compare each page against that list. Both helpers go above private slots, with the other helpers, since they are not test functions.

The page order matters: the third page is the widest and the second is the narrowest, and the tests probably depend on both facts, so I record that in a comment beside the sizes. The document that each test asks for is the same as before: "mixed.pdf" with the same three pages in the same order. The existing checks already pin the behaviour down, so no new case is needed.

@@ -38,11 +38,24 @@
         return QList<QSizeF>(count, QSizeF(595, 842));
     }
 
+    // Portrait A4, a small page and landscape A4, in points. The second page is the narrowest and
+    // the third the widest; the tests rely on that order.
+    static QList<QSizeF> mixedPages()
+    {
+        return { QSizeF(595, 842), QSizeF(300, 400), QSizeF(842, 595) };
+    }
+
+    // makePdf reuses a file by its name, so this name is tied to its sizes here only.
+    QString makeMixedPdf()
+    {
+        return makePdf(QStringLiteral("mixed.pdf"), mixedPages());
+    }
+
 private slots:
     void mixedWidthsAreCentredAtOneScale()
     {
-        const QList<QSizeF> sizes { QSizeF(595, 842), QSizeF(300, 400), QSizeF(842, 595) };
-        const QString path = makePdf(QStringLiteral("mixed.pdf"), sizes);
+        const QList<QSizeF> sizes = mixedPages();
+        const QString path = makeMixedPdf();
         PdfCanvas canvas;
         canvas.resize(900, 700);
         canvas.show();
@@ -193,8 +206,7 @@
     // pageFraction clamps to 0..1 on both axes and returns (0,0) for a page that does not exist.
     void mappingsHitSheetsOnly()
     {
-        const QString path = makePdf(QStringLiteral("mixed.pdf"),
-                                     { QSizeF(595, 842), QSizeF(300, 400), QSizeF(842, 595) });
+        const QString path = makeMixedPdf();
         PdfCanvas canvas;
         canvas.resize(900, 700);
         canvas.show();
